The quick-cancel test in the export history tries Delete only on a running clip's row, and only ever has a single export in the queue. Three things a user can do are unchecked: cancelling a running clip with Backspace, cancelling a running session movie with Delete, and pressing Cancel All while a session movie still waits behind a running clip. Please cover these three. In each, nothing may be written to the session or temporary folder, and no export may be left running or waiting. A waiting export that quietly starts after Cancel All would write an unwanted movie.

The test drives one playback window through a table of cases, and each row says whether a session movie or a clip is exported and which act ends it. Three rows cancel: Cancel All on a clip, Delete on the running clip's row, and Cancel All on a session movie. In the DeleteRow branch the key is fixed as Qt::Key_Delete, so no other key can be tried. Delete is paired only with a clip, because its row has sessionMovie set to false. Each case also asks for exactly one export before it cancels.

The single export is the larger gap. The jobs controller runs exports one at a time, and it starts the oldest waiting job when the running one is cancelled. That makes Cancel All more delicate with two jobs than with one: stopping the first could be exactly what starts the second. With one job in the queue that can't happen, so the present rows would pass even if Cancel All stopped only the running export.

I want to extend the table rather than write a second test. The wait for the cancelled session, the pause for completion work and the comparison of files() before and after are the checks the new cases need too. A separate test would also have to open the long session again. Two further members on the row struct are enough: the key for DeleteRow, defaulting to Qt::Key_Delete, and a flag for a session movie waiting behind, defaulting to false. With those defaults, the existing rows keep their text and their meaning.

For the waiting export I choose a session movie behind a clip, not a second clip. PlaybackTest_RequestClip moves the in and out points before it asks for the export, and the window writes its settings file at every change of the marks. That work would use up time in which the first clip could finish. exportSessionMovieΤο only needs a path, and `movie` is already there. I also queue it before the wait for kJobStatusExporting, so the gap between seeing the clip run and clicking Cancel All grows by no more than one count of waiting jobs. The existing assertion that the export is still running stays as the guard if a machine is very fast.

Take the row for Backspace on a clip. Under the present lines a DeleteRow case sends Qt::Key_Delete whatever its name says; under the new ones it sends Qt::Key_Backspace, which the pane treats like Delete for a waiting or running job. Now take Cancel All with a movie waiting. Today numberOfJobs() goes up by one for the clip and the click follows. With the new lines it goes up by one more, jobAtIndex(0) gives the newest job, and numberOfWaitingJobs() has to be 1 once the clip is exporting.

After the click, the waiting job must be cancelled just like the running one. The files() comparison then covers both exports, since Long.mov would show up in the session's folder if the movie had been written. At the end of every cancelling case I also check that numberOfPendingJobs() is 0, so that nothing left in the queue can start later. I don't assert anything about the waiting job's export session, because whether one exists before the job's turn is a detail of the window and not something the user sees.

Order matters in one place. The session movie branch waits for numberOfJobs() == 1, so it relies on earlier cancelled jobs having left the list. I keep that condition as it is, since it quietly checks something useful. The two-export case goes just before the closing case, which asks for its clip through the helper that counts from the current number of jobs. Inside the new case I count from the current number as well.

The closing case must stay last, because it closes the window that every row shares. It keeps both defaults, so its path doesn't change. On cancelling, the comment at the top speaks only of an export cancelled as it starts, so it should also mention the keys and the export waiting behind. The cost is three more pauses of 1500 ms, which seems acceptable beside a ten-minute movie.

@@ -1,5 +1,6 @@
-// Quick hands in the export history: an export cancelled the moment it starts writes nothing, and a window
-// closed the moment its export ended does not warn of an export in progress.
+// Quick hands in the export history: an export cancelled the moment it starts (Cancel All, Delete or
+// Backspace) writes nothing, neither does one still waiting behind it, and a window closed the moment its
+// export ended does not warn of an export in progress.
 
 #include "playback/JobsTableTestSupport.h"
 #include "platform/foundation/StandardLocations.h"
@@ -42,9 +43,14 @@
     const char* name;
     bool sessionMovie;
     Act act;
+    Qt::Key key = Qt::Key_Delete;  // what DeleteRow presses
+    bool movieWaits = false;       // a session movie is asked for too and waits behind the export
   } cases[] = {{"Cancel All on a clip", false, CancelAll},
                {"Delete on the running clip's row", false, DeleteRow},
+               {"Backspace on the running clip's row", false, DeleteRow, Qt::Key_Backspace},
                {"Cancel All on a session movie", true, CancelAll},
+               {"Delete on the running session movie's row", true, DeleteRow},
+               {"Cancel All with a session movie waiting behind a clip", false, CancelAll, Qt::Key_Delete, true},
                {"the window closed right after a clip ended", false, CloseWindow}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +60,19 @@
     auto job = c.sessionMovie ? (Test_WaitUntil([&] { return jobs->numberOfJobs() == 1; }) ? jobs->jobAtIndex(0) : nullptr)
                               : PlaybackTest_RequestClip(window, 1000, 590000);
     ASSERT_NE(job, nullptr);
+    std::shared_ptr<VL_ExportJobRecord> waiting;
+    if (c.movieWaits) {
+      // Queued before the wait for the clip's start, so that the clip is still running at the click.
+      const int64_t queued = jobs->numberOfJobs();
+      window->exportSessionMovieΤο(movie);
+      ASSERT_TRUE(Test_WaitUntil([&] { return jobs->numberOfJobs() == queued + 1; }));
+      waiting = jobs->jobAtIndex(0);  // the newest
+      ASSERT_NE(waiting, nullptr);
+    }
     ASSERT_TRUE(Test_WaitUntil([&] { return job->status() == kJobStatusExporting; }));
+    if (waiting) {
+      ASSERT_EQ(jobs->numberOfWaitingJobs(), 1) << "one export at a time: the session movie waits its turn";
+    }
     AssetExportSessionRef session = job->exportSession();
     if (c.act != CloseWindow) {
       ASSERT_TRUE(session->status() == AssetExportSessionStatus::Exporting ||
@@ -63,13 +81,17 @@
         QTest::mouseClick(pane->cancelAllButton(), Qt::LeftButton);
       } else {
         window->jobTableView()->setFocus();
-        QTest::keyClick(window->jobTableView(), Qt::Key_Delete);
+        QTest::keyClick(window->jobTableView(), c.key);
       }
       EXPECT_TRUE(job->cancelled());
+      if (waiting) {
+        EXPECT_TRUE(waiting->cancelled()) << "the export that had not started is cancelled too";
+      }
       EXPECT_TRUE(Test_WaitUntil([&] { return session->status() == AssetExportSessionStatus::Cancelled; }, 5000));
       Test_ProcessEvents(1500);  // its completion work and two progress checks come and go
       EXPECT_EQ(files(), before) << "nothing written, nothing left in the temporary folder";
       EXPECT_TRUE(job->targetPath().isEmpty());
+      EXPECT_EQ(jobs->numberOfPendingJobs(), 0) << "no export of the queue runs or waits any more";
       continue;
     }
     // The file is whole: Ctrl+W at once closes without a word about an export in progress.
